In the server's option parsing, the numeric values of --port, --admin-port and --seed are checked as text in one step and then converted from the same text again. An admin port is converted up to three times. Make checking and reading a number one step, so a value cannot be used unchecked. Accepted values, stored results and error messages must stay as they are.

IsNumber answers only yes or no, so each caller has to go back to the text for the value. The port branch calls LeadingInt(v) in the range check and again when it stores the result. For --admin-port 8080 that makes three conversions: one for the comparison with 65535, one for the comparison with 0, and one for the value itself. The seed branch follows the same pattern with LeadingInt64. LeadingInt reads "abc" as 0 and "12ab" as 12, so the conversions are only safe because an IsNumber call happens to stand before them. Nothing in the types ties the two together.

I replace the predicate with ParseNumber, which applies the same digit and length rules and returns the value as an optional 64-bit integer. ParsePort builds on it and adds the upper limit of 65535. Each branch then tests one optional and uses what it holds, and the rule for what counts as a port has a single home. I could instead keep IsNumber and store LeadingInt(v) in a local variable. That would remove the repeated calls, but the check and the conversion would still be separate steps that a later numeric option could get wrong. The error messages stay in the branches, because "bad port: " and "bad seed: " belong to the option and not to the number.

The one subtle point is that ports now go through LeadingInt64 instead of LeadingInt. The value "99999999999" passes the digit check today, LeadingInt clamps it to the largest int, and the range check rejects it. With the new code it is read as 99999999999, which is also above 65535, so the error is still "bad port: 99999999999". Nineteen nines do not fit in a signed 64-bit integer, but LeadingInt64 is documented as the 64-bit counterpart of LeadingInt, so it clamps and the port is still refused. The cast to int happens only after the limit has been checked, and a digits-only text cannot be negative, so nothing is lost in it.

Zero needs care because an optional holding 0 is still engaged. I test the optional itself and never its content, so --port 0 still stores 0. For --admin-port 0 the branch still stores -1, since 0 in adminPort means that there is no admin port. That translation stays in the branch and out of ParsePort, because it applies to only one of the two options. The seed accepts 0 in the same way, and its conversion to std::uint64_t is unchanged.

The server's main function only calls ParseServerOptions with the arguments and the error string, so it needs no change. A test should pin down "65535" as accepted and "65536" as refused for both port options, along with the different results for 0. It should also cover an empty value, "+1", "12ab" and a text of twenty digits, each refused with the message of its option, and a nineteen-digit seed that is accepted.

@@ -13,13 +13,20 @@
 namespace qelt::server {
 namespace {
 
-// Only 1 to 19 ASCII digits pass, so signs, spaces and empty values are turned away before
-// LeadingInt reads them.
-bool IsNumber(const std::string& s) {
-    if (s.empty() || s.size() > 19) return false;
+// The value of 1 to 19 ASCII digits, nothing for any other text: signs, spaces and empty values
+// are turned away before LeadingInt64 reads them.
+std::optional<std::int64_t> ParseNumber(const std::string& s) {
+    if (s.empty() || s.size() > 19) return std::nullopt;
     for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
+        if (c < '0' || c > '9') return std::nullopt;
+    return LeadingInt64(s);
+}
+
+// A port number: "65536" fails the range check and "0" passes it.
+std::optional<int> ParsePort(const std::string& s) {
+    const std::optional<std::int64_t> number = ParseNumber(s);
+    if (!number || *number > 65535) return std::nullopt;
+    return static_cast<int>(*number);
 }
 
 }  // namespace
@@ -48,17 +55,17 @@
         }
         const std::string& v = args[++i];
         if (a == "--port" || a == "--admin-port") {
-            // "65536" fails the range check and "0" passes it.
-            if (!IsNumber(v) || LeadingInt(v) > 65535) {
+            const std::optional<int> port = ParsePort(v);
+            if (!port) {
                 error = "bad port: " + v;
                 return std::nullopt;
             }
             // --port 0 is stored as 0, but --admin-port 0 becomes -1, because 0 in ServerOptions
             // means no admin port at all.
             if (a == "--port")
-                o.port = LeadingInt(v);
+                o.port = *port;
             else  // 0 asks for any free port, as for the client port (printed at start)
-                o.adminPort = LeadingInt(v) == 0 ? -1 : LeadingInt(v);
+                o.adminPort = *port == 0 ? -1 : *port;
         } else if (a == "--bind") {
             if (!IsDottedIPv4(v)) {
                 error = "bad address: " + v;
@@ -70,11 +77,12 @@
             // "/" so ServerState can append "update" to it.
             o.dataDir = v.empty() ? std::string() : WithTrailingSlash(v);
         } else if (a == "--seed") {
-            if (!IsNumber(v)) {
+            const std::optional<std::int64_t> seed = ParseNumber(v);
+            if (!seed) {
                 error = "bad seed: " + v;
                 return std::nullopt;
             }
-            o.seed = static_cast<std::uint64_t>(LeadingInt64(v));
+            o.seed = static_cast<std::uint64_t>(*seed);
         } else if (a == "--clock") {
             if (v != "real" && v != "demo") {
                 error = "clock must be real or demo";
